In the regex fuzz target, CompareWithStdRegex and CompileAnything each spell out the same rules about the engine. The only error a search may raise is reIndexRangeError, any other code aborts, and a match runs from the first log entry to the last. These rules are wrapped in nested try blocks and negated conditions, so it is hard to see what each check demands, and one copy could drift from the other. State each rule once and let both functions read as the requirements they test. What aborts and what is tolerated must stay exactly as it is today.

CompareWithStdRegex and CompileAnything ask different questions, but they handle the engine in the same way. Each runs parser.Search inside a try block, catches EREParserError, and aborts unless the code is reIndexRangeError. Each then takes the start of the match from MatchPos(0) and its end from MatchPos(parser.MatchCount()). Both the accepted error and the way to read a match are therefore written twice.

The cost is mostly in reading. Every check is phrased as the condition for failure followed by std::abort(), so a reader has to negate it to learn what the engine promises. In CompileAnything the bounds check sits inside an if, inside a try, inside a for. If the engine's contract about errors changes, two catch blocks have to change together, and nothing ties them to each other.

I want a small Require function that takes the condition that must hold and aborts when it does not. The checks then state the promise directly: the error code lies between reNoErrors and reIndexRangeError's larger neighbour reInternalError, the two engines agree on whether there is a match, and the match lies inside the text. An assert would be the obvious alternative, but it disappears under NDEBUG, whereas std::abort() works in any build. Require keeps that property.

The conditions have to be negated carefully. Today the bounds check aborts on start < 0, end < start or end > int(text.size()). The positive form is match.Start >= 0, match.Start <= match.End and match.End <= int(text.size()), joined by &&. The error code check aborts below reNoErrors or above reInternalError, so both of those values remain acceptable.

The catch block is the part that needs most thought. The tempting design is one helper that searches, reads the match and returns everything together. That would change behaviour, because the two functions do not protect the same calls. CompileAnything reads MatchPos inside its try block, while CompareWithStdRegex reads it after the try block has ended.

That difference matters because MatchPos can raise reIndexRangeError itself when its argument is outside 0..255. In CompileAnything such an error is tolerated today. In CompareWithStdRegex it would escape and end the run. A combined helper would either loosen the comparison or tighten the other function, and I want neither from a refactoring.

So the shared piece, FitsLog, takes a callable and guards exactly what the caller puts in it. It returns true when the callable finishes and false when the engine raised reIndexRangeError, and any other code fails a Require. CompareWithStdRegex passes only the call to Search and returns when the answer is false. CompileAnything passes the search together with the bounds check and ignores the result, since its loop simply goes on to the other direction.

For the positions I add a TSpan with Start and End, and a MatchSpan function that fills it from a parser. It is the one place that knows that entry 0 is the start and entry MatchCount() the end. The calls it makes are const, so it can take the parser by const reference. In the comparison it runs only after found is known to be true, as the present && guarantees.

CompareWithStdRegex has one more distraction, the loop that rewrites "\n" to "\r" for std::regex. It sits inside the try block meant for std::regex_error, although plain string replacement does not raise that exception. Moving it into EcmaPattern leaves the try block with just the construction of the regex and the search. The pattern is passed by value, so the caller's string is untouched, just as the present copy leaves it.

Take a pattern of the letter a followed by a backslash and n. Today find returns 1, the two characters there become a backslash and r, and the next find starts at 1 again and finds nothing. EcmaPattern performs the same steps and returns the same string. A pattern without the escape comes back unchanged. Resuming at the same position is safe because the replacement cannot match the search string.

For the comparison, take the pattern b and the text ab. std::regex reports position 1 and length 1. Today the function checks MatchPos(0) against 1 and the last entry against 2, and with both right it returns. With MatchSpan, a correct engine yields a Start of 1 and an End of 2, and the same two equalities are required. If the engine reported an end of 1 instead, the run would abort under either form.

For CompileAnything, the fixed text has 18 characters, so the backward search starts at 18. With the pattern a, a correct engine going backward should find the final character, from 17 to 18. The present condition accepts it because 18 is not greater than 18, and the new one accepts it because 18 <= 18. An end of 19 would abort in both cases.

std::regex still runs before our engine's search, so a pattern it rejects with std::regex_error still returns early. Our engine's overflow still returns before the two answers are compared. The input is consumed as before, because none of this work touches how bytes are drawn, so any saved inputs should keep their meaning. The one visible difference is the extra frames of Require, and of FitsLog and its callable where they are used, in an abort's stack trace, and the caller of Require still identifies the check unless it is inlined.

A fuzz target is itself a test, so I would not add a separate one for these helpers. What has to be pinned down is that both functions remain as strict as they are. Reviewing the five negated conditions and the extent of each FitsLog callable covers that, and replaying any existing corpus would be a sensible further check. Everything new stays local to this target, and the fuzzer's entry point keeps its signature.

@@ -76,6 +76,47 @@
     }
 }
 
+// Ends the run when a promise of the engine does not hold, which is how the fuzzer learns of it.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+// Runs Search, a search with a compiled pattern. True when it came to its end; false when it ran
+// into "Index range error", the only error of the engine that such a search may raise.
+template <typename TSearch>
+bool FitsLog(const TSearch& Search)
+{
+    try {
+        Search();
+    } catch (const EREParserError& error) {
+        Require(error.Code() == reIndexRangeError);
+        return false;
+    }
+    return true;
+}
+
+// The positions where a match starts and ends.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// The match the last search of Parser found.
+TSpan MatchSpan(const TREParser& Parser)
+{
+    return {Parser.MatchPos(0), Parser.MatchPos(Parser.MatchCount())};
+}
+
+// Pattern as std::regex has to read it: "\n" is the editor's line end 13.
+std::string EcmaPattern(std::string Pattern)
+{
+    for (std::size_t at = Pattern.find("\\n"); at != std::string::npos; at = Pattern.find("\\n", at))
+        Pattern.replace(at, 2, "\\r");
+    return Pattern;
+}
+
 void CompareWithStdRegex(TInput& In)
 {
     const std::string pattern = Alternation(In, 0);
@@ -90,29 +131,22 @@
     std::smatch expected;
     bool found = false;
     try {
-        // "\n" is the editor's line end 13.
-        std::string ecma = pattern;
-        for (std::size_t at = ecma.find("\\n"); at != std::string::npos; at = ecma.find("\\n", at))
-            ecma.replace(at, 2, "\\r");
-        found = std::regex_search(text, expected, std::regex(ecma, std::regex::ECMAScript));
+        const std::regex ecma(EcmaPattern(pattern), std::regex::ECMAScript);
+        found = std::regex_search(text, expected, ecma);
     } catch (const std::regex_error&) {
         return;
     }
     TStringTextSource source(text);
     TTextCursor cursor(source);
     bool ours = false;
-    try {
-        ours = parser.Search(cursor, 0, true);
-    } catch (const EREParserError& error) {
-        if (error.Code() != reIndexRangeError)
-            std::abort();
+    if (!FitsLog([&] { ours = parser.Search(cursor, 0, true); }))
         return;
-    }
-    if (ours != found)
-        std::abort();
-    if (found && (parser.MatchPos(0) != expected.position(0) ||
-                  parser.MatchPos(parser.MatchCount()) != expected.position(0) + expected.length(0)))
-        std::abort();
+    Require(ours == found);
+    if (!found)
+        return;
+    const TSpan match = MatchSpan(parser);
+    Require(match.Start == expected.position(0) &&
+            match.End == expected.position(0) + expected.length(0));
 }
 
 void CompileAnything(const uint8_t* Data, size_t Size)
@@ -120,25 +154,19 @@
     const std::string pattern(reinterpret_cast<const char*>(Data), std::min<size_t>(Size, 24));
     TREParser parser;
     if (!parser.Compile(pattern)) {
-        if (parser.ErrorCode() < reNoErrors || parser.ErrorCode() > reInternalError)
-            std::abort();
+        Require(parser.ErrorCode() >= reNoErrors && parser.ErrorCode() <= reInternalError);
         return;
     }
     const std::string text = "ab\rcab a\r\rb\"a.b\"ba";
     TStringTextSource source(text);
     TTextCursor cursor(source);
     for (bool forward : {true, false}) {
-        try {
-            if (parser.Search(cursor, forward ? 0 : int(text.size()), forward)) {
-                const int start = parser.MatchPos(0);
-                const int end = parser.MatchPos(parser.MatchCount());
-                if (start < 0 || end < start || end > int(text.size()))
-                    std::abort();
-            }
-        } catch (const EREParserError& error) {
-            if (error.Code() != reIndexRangeError)
-                std::abort();
-        }
+        FitsLog([&] {
+            if (!parser.Search(cursor, forward ? 0 : int(text.size()), forward))
+                return;
+            const TSpan match = MatchSpan(parser);
+            Require(match.Start >= 0 && match.Start <= match.End && match.End <= int(text.size()));
+        });
     }
 }
 
